The collection benchmark measures a single case: 55 vote packets of 14 records, 770 votes in all. Its one time mixes the cost of reading packets with the cost of storing votes, so when it drifts towards the 20 us target nobody can tell which part grew. It also says nothing about a collection that finds no packet waiting.

Please report two further cases beside the full one: 55 packets carrying one vote each, and nothing queued. Each case should fail visibly if its vote count is wrong. The full case keeps its name, workload, target and error text.

The benchmark has one workload. Packets builds one packet for each of the CollectAttempts reads, always writes 14 into the record count byte, and always fills 14 records. BM_CollectVotes55x14 then collects those packets and checks for 770 votes. The printed time is therefore the sum of two costs, which are taking 55 reports from the base and appending 770 records to the store. A slower time could come from either of them, and the benchmark gives no hint which one to look at.

A second workload with the same number of packets and fewer records separates the two costs. If each of the 55 packets carries one record, the reads stay the same and only 55 votes are stored. The difference between the two times then belongs to 770 - 55 = 715 records, so dividing that difference by 715 gives an approximate cost per record. One record is a better choice than zero here, because a packet with a zero count is a special case whose handling inside CollectVotes I would have to check first.

The third workload queues nothing. This is what I expect a poll to meet whenever a packet has not arrived in time, and its time is the cost of a collection that brings back no votes. CollectVotes is documented as reading up to 55 reports, and a read returns without waiting when the queue is empty, so this case should finish quickly on the real-time pump. I do not state how many empty reads it makes, because that depends on the loop inside CollectVotes.

Google Benchmark would normally express such cases with an argument on the registration. The replacement header used for the Windows build offers only Name, Iterations, UseRealTime and Unit on a registered benchmark, and its State has no way to read an argument. Using one would break that build. Plain functions that call a shared body work with both, so I move the existing body into CollectPackets, which takes the packets and the expected number of votes. Each benchmark becomes a single call to it.

Packets gains a records parameter, which has to reach three places: the count byte, the loop bound and the remote number. The remote number currently uses k * 14 + j, and with k * records + j the numbers stay consecutive for any count. For the second packet's first record, where k is 1 and j is 0, the present formula gives 0x10000E. The new one gives the same 0x10000E with 14 records, so the full workload does not change, and it gives 0x100001 with one record. The valid range is 1 to 14, and I note that in a comment above the function.

The expected totals stay as literals at the call sites: 770, 55 and 0. Computing them from the packets would let a mistake in the builder also change the expectation, and the check would then pass for the wrong reason. The error message is now built from the expected count. The full case still says that the collection did not store 770 votes, while the one-record case names 55. SkipWithError receives the text through c_str, because the Windows header accepts only a const char pointer.

The votes counter keeps reading VoteCount. The votes_per_s counter multiplies the expected votes by the iterations, so for the full case it is still 770 times the iteration count. For the empty case the rate is 0, which is correct, if not informative, and not worth a separate branch. All three cases pause and resume the timer in the same loop, so that overhead should weigh most on the empty case. It should largely cancel out when the two 55-packet cases are compared.

The vote count check is what guards these benchmarks, and it should pin down 770, 55 and 0 after the last collection of each run. The opening comment also has to change, because it describes one collection and attaches the 20 us target to it. I keep that target on the full collection alone and set no figure for the other two, since nothing here justifies one. Anyone who reads the output will see two extra rows, and the existing row keeps its name and unit.

@@ -1,6 +1,11 @@
-// One full collection: 55 queued vote packets of 14 records (770 votes)
-// taken from the simulated base and stored. Target: under 20 us each.
+// Vote collections from the simulated base. The full one, 55 queued vote
+// packets of 14 records (770 votes) taken and stored, has a target: under
+// 20 us each. Two smaller ones help to read its time: 55 packets of one
+// record, and a collection that finds nothing queued.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "link/usb_microchip.h"
 #include "program/base_stack.h"
@@ -12,7 +17,8 @@
 namespace ombrivote {
 namespace {
 
-std::vector<sim::Report> Packets()
+// The packets of one collection, each holding `records` votes (1..14).
+std::vector<sim::Report> Packets(int records)
 {
     std::vector<sim::Report> packets;
     for (int k = 0; k < BaseCommunications::CollectAttempts; ++k) {
@@ -21,9 +27,9 @@
         packet[3] = k + 1 < BaseCommunications::CollectAttempts ? 1 : 0;
         packet[5] = static_cast<std::uint8_t>(k);
         packet[6] = static_cast<std::uint8_t>(k + 1);
-        packet[7] = 14;
-        for (int j = 0; j < 14; ++j) {
-            const int remote = 0x100000 + k * 14 + j;
+        packet[7] = static_cast<std::uint8_t>(records);
+        for (int j = 0; j < records; ++j) {
+            const int remote = 0x100000 + k * records + j;
             packet[8 + 4 * j] = static_cast<std::uint8_t>('a' + j % 6);
             packet[9 + 4 * j] = static_cast<std::uint8_t>(remote >> 16);
             packet[10 + 4 * j] = static_cast<std::uint8_t>(remote >> 8);
@@ -34,7 +40,8 @@
     return packets;
 }
 
-void BM_CollectVotes55x14(benchmark::State& state)
+// Times one collection of `packets`, which has to store `votes` votes.
+void CollectPackets(benchmark::State& state, const std::vector<sim::Report>& packets, int votes)
 {
     sim::SimulatedBase base;
     sim::SimulatedHidBus bus;
@@ -42,7 +49,6 @@
     testing::RealTimePump pump;  // a collection never waits
     BaseStack stack(bus, pump);
     stack.link.OpenBaseDevice();
-    const std::vector<sim::Report> packets = Packets();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,13 +61,34 @@
         stack.comms.CollectVotes();
         benchmark::DoNotOptimize(stack.comms.Votes.VoteCount);
     }
-    if (stack.comms.Votes.VoteCount != 770)
-        state.SkipWithError("the collection did not store 770 votes");
+    if (stack.comms.Votes.VoteCount != votes) {
+        const std::string message = "the collection did not store " + std::to_string(votes) + " votes";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["votes"] = stack.comms.Votes.VoteCount;
-    state.counters["votes_per_s"] = benchmark::Counter(770.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["votes_per_s"] = benchmark::Counter(1.0 * votes * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_CollectVotes55x14(benchmark::State& state)
+{
+    CollectPackets(state, Packets(14), 770);
+}
+
+// As many packets with 715 votes fewer: the difference is the cost of storing.
+void BM_CollectVotes55x1(benchmark::State& state)
+{
+    CollectPackets(state, Packets(1), 55);
+}
+
+// A poll that no packet has answered yet.
+void BM_CollectVotesNothingQueued(benchmark::State& state)
+{
+    CollectPackets(state, {}, 0);
 }
 
 BENCHMARK(BM_CollectVotes55x14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectVotes55x1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectVotesNothingQueued)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombrivote
